bench_window prints its figures and forgets them. To see whether a change to the window made the commands, the start-up, the memory or the idle CPU worse, someone has to keep the old output and compare it by eye. A slow drift inside the goals goes unnoticed.

Add `--save FILE`, which writes a run's figures to a file, and `--compare FILE`, which shows them beside an earlier saved run. A bad file name should be reported before the measuring starts, and a failed run must not be saved. The two numbers and the goals' exit status stay as they are. Other `--` options are refused with a usage line.

The benchmark measures three things: the start-up, the four commands at two baud rates, and the CPU an idle window uses. Each part prints its own lines or table and returns a status, and main returns the first status that is not zero. Nothing carries the numbers out of the functions that compute them, so the only record of a run is its text output.

That is enough to answer whether the goals are met, but not whether the window got slower. The command goal is a median overhead of at most 5 ms over everything. If that median goes from 2.00 ms to 3.00 ms, both runs print their line and both return 0. The overhead has grown by half, and only someone who kept the earlier text can see it.

The command line offers no room for this today either. The first argument is read as the round count and the second as the idle seconds, each through toInt and then raised to at least 1. With `--compare old.json`, the text `--compare` converts to 0 and becomes 1 round, and `old.json` becomes 1 second of idling. The run looks normal and measures almost nothing.

I therefore want a small record of the run, which I call Report. It holds the round count, the idle seconds and a list of named figures in the order they are measured. Each part receives it by reference and adds its figures next to the printf that already shows them, all but the p90 of each command's overhead, so a printed number and its recorded number come from the same variable. The parts keep returning their status as they do now.

The alternative would be to parse the printed tables of two runs with a script. That ties the comparison to column widths and wording, and the tables were laid out for people to read. Fixed names such as `read data at 9600, overhead median ms` are a better key, because the layout can change without breaking an old file. The unit is part of each name, so the file explains itself.

For each command and rate I record the overhead, not the total time. The total contains the pauses the tool holds on purpose, which would make any percentage look small. I take the median and the p90 and leave out the maximum, since a single scheduling hiccup decides it and it would show a large change on almost any pair of runs. The tables still print the maximum.

The idle part records CPU ms per minute instead of the raw CPU ms, because the raw number depends on how many seconds the run idles. With 3.0 ms over 60 s, or 1.5 ms over 30 s, the recorded figure is 3.00 in both cases. I leave out the listing count, because it grows with the idle time too. The peak memory after the commands may depend on the number of rounds, so the heading of the comparison states the rounds and idle seconds of both runs.

For the file I use Qt's JSON classes, which come with the QtCore the benchmark already links. A JSON object sorts its keys, but that does no harm here, because the comparison follows the order of the current run and looks up the earlier values by name. Figures that only the earlier file has come at the end, with a dash in the column for the current run. A command that is renamed or a part that fails therefore stays visible and does not silently drop out.

The comparison prints the absolute change as well as the percentage. For an overhead of 2.00 ms earlier and 3.00 ms now it shows +1.00 and +50.0. The percentage needs an earlier value above zero. An overhead is a measured time minus the fixed pauses, so it can come out at zero or slightly below, and in that case the percentage is a dash while the absolute change is still given. PeakKb can also fail and return -1, so a peak is recorded only when it is positive.

Both files are dealt with before anything is measured. The default run idles for a minute, and it would be annoying to learn afterwards that a path is mistyped. The earlier file is read completely at that point, and a file without any numeric figure is refused. The target is opened as a QSaveFile, which reports an unwritable directory at once and replaces the old content only on commit. Because the earlier file is already in memory, the same path can be given to both options.

A run in which a part returns 1 is not saved, because its file would lack figures and would make a poor reference later. A status of 2 is different: the measurement is complete and only a goal is missed, which is exactly the run someone may want to keep. The comparison is still printed after a failure, since the parts that finished have useful figures.

The comparison does not influence the exit status. Two runs on a busy machine differ by themselves, and a threshold on the difference would need a tolerance that I have no basis for choosing. The goals therefore remain the only judgement on the numbers. What is new in the status is a 1 for wrong arguments, an unreadable earlier file or a file that cannot be written.

The argument parsing moves into a function of its own, which takes the options and the two numbers in any order. The numbers keep their meaning, including the defaults of 20 and 60 and the minimum of 1, and a third number is ignored as before. An option without a file name is refused, and so is one followed by another `--` word, because `--save --compare old.json` would otherwise write to a file called `--compare`. Any other `--` word gets the usage line, where until now it would count as a number. The child modes are checked earlier in main, so their own arguments do not reach this parser. I parse after QApplication exists, so file names are decoded once Qt has set up the locale.

A check of this should cover a round trip: save a run with few rounds, compare a second run against that file, and see every figure paired without a dash in the earlier column. It should also confirm that `5 10` still means 5 rounds and 10 seconds, and that a missing earlier file ends the program with 1 before the first table. Finally, a failed part must leave an existing target file as it was, which follows from never calling commit in that case.

@@ -4,7 +4,11 @@
 // disconnected window spends on its port-list refresh, listing on every refresh and listing only
 // after a change, side by side.
 //
-//   bench_window [ROUNDS] [IDLE_SECONDS]   (default 20 rounds per command and baud rate, 60 s idle)
+//   bench_window [--save FILE] [--compare FILE] [ROUNDS] [IDLE_SECONDS]
+//   (default 20 rounds per command and baud rate, 60 s idle)
+//
+// --save writes the run's figures to FILE as JSON; --compare shows them beside those of a FILE
+// saved earlier. A difference is only shown: the goals alone judge the figures.
 
 #include "Unit1.h"
 
@@ -17,8 +21,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTest>
 #include <QTimer>
 
@@ -27,6 +34,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -62,6 +70,89 @@
     std::sort(values.begin(), values.end());
     auto at = [&](double q) { return values[std::min(values.size() - 1, std::size_t(q * double(values.size())))]; };
     return {at(0.5), at(0.9), values.back()};
+}
+
+// The figures of one run, each under a name that holds its unit and stays the same from run to
+// run, so that a later run can be held against an earlier one. Of each figure, less is better.
+struct Report {
+    struct Figure {
+        QString name;
+        double value;
+    };
+    int rounds = 0;
+    int idleSeconds = 0;
+    std::vector<Figure> figures; // in the order measured
+
+    void Add(const QString& name, double value) { figures.push_back({name, value}); }
+    std::optional<double> Find(const QString& name) const
+    {
+        for (const Figure& f : figures)
+            if (f.name == name)
+                return f.value;
+        return std::nullopt;
+    }
+};
+
+QByteArray ToJson(const Report& report)
+{
+    QJsonObject figures;
+    for (const Report::Figure& f : report.figures)
+        figures.insert(f.name, f.value);
+    QJsonObject root;
+    root.insert(QStringLiteral("rounds"), report.rounds);
+    root.insert(QStringLiteral("idleSeconds"), report.idleSeconds);
+    root.insert(QStringLiteral("figures"), figures);
+    return QJsonDocument(root).toJson();
+}
+
+// A file that --save wrote; nothing, and the reason on stderr, when it cannot be used.
+std::optional<Report> LoadReport(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject figures = root.value(QStringLiteral("figures")).toObject();
+    Report report;
+    report.rounds = root.value(QStringLiteral("rounds")).toInt();
+    report.idleSeconds = root.value(QStringLiteral("idleSeconds")).toInt();
+    for (auto it = figures.begin(); it != figures.end(); ++it)
+        if (it.value().isDouble())
+            report.Add(it.key(), it.value().toDouble());
+    if (report.figures.empty()) {
+        std::fprintf(stderr, "%s holds no figures of an earlier run\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return report;
+}
+
+// Both runs side by side in this run's order, then what only the earlier run has. An overhead
+// can be zero or less; there is no percentage of such an earlier figure.
+void PrintComparison(const Report& earlier, const Report& now)
+{
+    std::printf("against the earlier run (%d rounds, %d s idle; now %d rounds, %d s idle), less is better:\n",
+                earlier.rounds, earlier.idleSeconds, now.rounds, now.idleSeconds);
+    std::printf("  %-44s %10s %10s %10s %9s\n", "figure", "earlier", "now", "change", "change %");
+    const QString none = QStringLiteral("-");
+    auto shown = [&](std::optional<double> v) { return v ? QString::number(*v, 'f', 2) : none; };
+    auto row = [&](const QString& name, std::optional<double> before, std::optional<double> after) {
+        QString change = none;
+        QString percent = none;
+        if (before && after) {
+            change = QString::asprintf("%+.2f", *after - *before);
+            if (*before > 0)
+                percent = QString::asprintf("%+.1f", (*after / *before - 1) * 100);
+        }
+        std::printf("  %-44s %10s %10s %10s %9s\n", qPrintable(name), qPrintable(shown(before)),
+                    qPrintable(shown(after)), qPrintable(change), qPrintable(percent));
+    };
+    for (const Report::Figure& f : now.figures)
+        row(f.name, earlier.Find(f.name), f.value);
+    for (const Report::Figure& f : earlier.figures)
+        if (!now.Find(f.name))
+            row(f.name, f.value, std::nullopt);
 }
 
 // Child: build and show the window, report the time since the parent's launch stamp.
@@ -113,7 +204,7 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-int Commands(int rounds)
+int Commands(int rounds, Report& report)
 {
     std::printf("%-16s %6s %10s %10s %10s %8s %12s %12s\n", "command", "baud", "median ms", "p90 ms",
                 "max ms", "fixed ms", "overhead md", "overhead max");
@@ -170,13 +261,21 @@
             const Summary o = Summarise(overheads);
             std::printf("%-16s %6d %10.2f %10.2f %10.2f %8.0f %12.2f %12.2f\n", c.name, baud, t.median,
                         t.p90, t.max, fixed, o.median, o.max);
+            const QString figure = QStringLiteral("%1 at %2, overhead").arg(QLatin1String(c.name)).arg(baud);
+            report.Add(figure + QStringLiteral(" median ms"), o.median);
+            report.Add(figure + QStringLiteral(" p90 ms"), o.p90);
         }
         QTest::mouseClick(form.BitBtn6, Qt::LeftButton);
     }
     const Summary all = Summarise(allOverheads);
     std::printf("overhead over all commands: median %.2f ms, p90 %.2f ms, max %.2f ms (goal: median <= 5 ms)\n",
                 all.median, all.p90, all.max);
-    std::printf("peak memory of this process after the commands: %ld kB\n", PeakKb());
+    const long peak = PeakKb();
+    std::printf("peak memory of this process after the commands: %ld kB\n", peak);
+    report.Add(QStringLiteral("all commands, overhead median ms"), all.median);
+    report.Add(QStringLiteral("all commands, overhead p90 ms"), all.p90);
+    if (peak > 0)
+        report.Add(QStringLiteral("after the commands, peak memory kB"), double(peak));
     return all.median <= 5.0 ? 0 : 2;
 }
 
@@ -226,7 +325,7 @@
     return 0;
 }
 
-int Idle(const QString& self, int seconds)
+int Idle(const QString& self, int seconds, Report& report)
 {
     struct Run {
         const char* mode;
@@ -250,16 +349,18 @@
     }
     std::printf("idle disconnected window, port list refreshed every 3 s, %d s each, side by side:\n", seconds);
     std::printf("  %-34s %10s %12s %9s\n", "refresh", "CPU ms", "CPU ms/min", "listings");
-    for (const Run& run : runs)
-        std::printf("  %-34s %10.1f %12.2f %9d\n", run.label, run.cpuMs, run.cpuMs * 60.0 / seconds,
-                    run.listings);
+    for (const Run& run : runs) {
+        const double perMinute = run.cpuMs * 60.0 / seconds;
+        std::printf("  %-34s %10.1f %12.2f %9d\n", run.label, run.cpuMs, perMinute, run.listings);
+        report.Add(QStringLiteral("idle window, %1, CPU ms/min").arg(QLatin1String(run.mode)), perMinute);
+    }
     const double now = runs[1].cpuMs * 60.0 / seconds;
     std::printf("  before/after: %.0f x less CPU (goal: under 10 ms per minute)\n",
                 runs[0].cpuMs / std::max(runs[1].cpuMs, 0.001));
     return now < 10.0 ? 0 : 2;
 }
 
-int Startup(const QString& self, int runs)
+int Startup(const QString& self, int runs, Report& report)
 {
     std::vector<double> times;
     long peak = 0;
@@ -281,7 +382,39 @@
     std::printf("start-up to the shown window (%d runs, process launch included): median %.1f ms, max %.1f ms "
                 "(goal < 300 ms)\n", runs, s.median, s.max);
     std::printf("peak memory at the shown window: %ld kB = %.1f MB (goal < 60 MB)\n", peak, peak / 1024.0);
+    report.Add(QStringLiteral("start-up, median ms"), s.median);
+    if (peak > 0)
+        report.Add(QStringLiteral("start-up, peak memory kB"), double(peak));
     return (s.median < 300 && peak < 60 * 1024) ? 0 : 2;
+}
+
+struct Arguments {
+    int rounds = 20;
+    int idleSeconds = 60;
+    QString save;    // empty: not asked for
+    QString compare; // likewise
+};
+
+// The options and the two numbers, in any order; nothing when an option is unknown or lacks
+// its file.
+std::optional<Arguments> ParseArguments(int argc, char* argv[])
+{
+    Arguments arguments;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray text(argv[i]);
+        if (text == "--save" || text == "--compare") {
+            const QByteArray file = ++i < argc ? QByteArray(argv[i]) : QByteArray();
+            if (file.isEmpty() || file.startsWith("--"))
+                return std::nullopt;
+            (text == "--save" ? arguments.save : arguments.compare) = QFile::decodeName(file);
+        } else if (text.startsWith("--")) {
+            return std::nullopt;
+        } else if (++numbers <= 2) {
+            (numbers == 1 ? arguments.rounds : arguments.idleSeconds) = std::max(1, text.toInt());
+        }
+    }
+    return arguments;
 }
 
 } // namespace
@@ -294,16 +427,48 @@
         return StartupChild();
     if (argc > 3 && QByteArray(argv[1]) == "--idle-child")
         return IdleChild(argv[2], std::max(1, QByteArray(argv[3]).toInt()));
-    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 20;
-    const int idleSeconds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 60;
 
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
     QApplication app(qtArgc, qtArgv);
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: bench_window [--save FILE] [--compare FILE] [ROUNDS] [IDLE_SECONDS]\n");
+        return 1;
+    }
+    // Both files come before the measuring, so a wrong name does not cost a whole run.
+    std::optional<Report> earlier;
+    if (!arguments->compare.isEmpty()) {
+        earlier = LoadReport(arguments->compare);
+        if (!earlier)
+            return 1;
+    }
+    QSaveFile saved(arguments->save);
+    if (!arguments->save.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(arguments->save), qPrintable(saved.errorString()));
+        return 1;
+    }
+
+    Report report;
+    report.rounds = arguments->rounds;
+    report.idleSeconds = arguments->idleSeconds;
     const QString self = QCoreApplication::applicationFilePath();
-    const int startup = Startup(self, 10);
-    const int commands = Commands(rounds);
-    const int idle = Idle(self, idleSeconds);
+    const int startup = Startup(self, 10, report);
+    const int commands = Commands(arguments->rounds, report);
+    const int idle = Idle(self, arguments->idleSeconds, report);
+    if (earlier)
+        PrintComparison(*earlier, report);
+    // 1 is a part that failed and left figures out; a missed goal (2) is a complete run.
+    if (saved.isOpen() && (startup == 1 || commands == 1 || idle == 1)) {
+        std::fprintf(stderr, "%s not written: a part of the run failed\n", qPrintable(arguments->save));
+    } else if (saved.isOpen()) {
+        saved.write(ToJson(report));
+        if (!saved.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(arguments->save),
+                         qPrintable(saved.errorString()));
+            return 1;
+        }
+    }
     for (const int result : {startup, commands, idle})
         if (result != 0)
             return result;
